When an entry fails because a value cannot be read or stored, the diagnostic says what went wrong with that value but not what the entry had read before it. A value missing from the entry's own line makes the reader take fields from the lines below, so the failure then shows up far from the mistake.

A read failure or a store failure of the current entry should also list the values the entry had read, as written, and say when they run past the keyword's line. An over-long text should show how it starts. Status codes, error places and deletions stay as they are.

The weakness lies in how little a status 25 tells the author. ReadFailure puts the error at the keyword when the reader has moved to another line, and it adds one note at the place where reading stopped. StoreFailure passes its single sentence to StoreFailureAt together with the keyword's place. Neither says which values the entry had taken by then, although those values usually explain the failure.

The cause is that line ends only end a field in this format. If an entry lacks a value, the reader does not stop at the end of the line but takes the first field of the next line instead. A text such as a keyword reads as 0 in a numeric field, so the mistake raises only a warning until a later field cannot be stored or the file ends. The reported field is then perfectly good, but it belongs to another entry.

Take an entry whose first two values are 32-bit and whose next two are 16-bit. Line 12 is "K,1200,80" and line 13 is "segnale,70000". The third value takes "segnale" and becomes 0, and the fourth takes 70000, which is too large. Today the error stands at the keyword on line 12, with one note at line 13, column 9: '70000' does not fit -32768 to 32767 (a 16-bit value). The author looks at 70000, which is not the problem.

With the change the same input keeps that error and that note and gets two more. One stands at '80' on line 12 and says that only 2 values of the entry stand on its keyword's line, the last one here, and that the entry looks for the others on the lines after it. The other says that the entry had read 3 values: '1200', '80'; on line 13 'segnale'. Seeing 'segnale' among the values makes the missing fields obvious.

When everything stands on one line, the line note would be noise. For "K,1200,99999999999" with two 32-bit values, ReadFailure takes its else branch, so the only addition is that the entry had read 1 value: '1200'. If the first value already fails, there is nothing to list and no such note is added.

I take the texts from the file's contents through EntryPlaces::ValueSpan rather than from the parsed numbers. The number for 'segnale' is 0, which would hide the clue I want to show, and the spans also cover texts read by ReadName. No new state is needed, because the entry's places already hold each value's line and bytes.

The value that failed must not appear among the values read before it. Whether a failed numeric field gets a span of its own depends on CheckNumberText, which still has to be checked, so I do not rely on it. The list stops at the first value that starts at or after the reader's field_begin(), which is where the failed field starts, or the end of the text when the file ran out. The result is the same either way.

StoreFailure is a different situation: every value was read, and what fails is something derived from them, such as the speed code that Placed reports. There the limit is the size of the contents, so the last value is listed too. The line note appears when fewer values stand on the keyword's line than were read. It matters here as well, because a speed taken from the next line can be what makes the code too large.

I leave StoreFailureAt alone. It takes a place from its caller, and that place may belong to an entry other than the current one, so listing the current entry's values there could mislead. That is why StoreFailure builds its notes and raises the error itself instead of delegating. It keeps the same status, the same keyword place, the same Flow::kStop and the same deletion of the files outside recovery.

The other failures could have had the same list, but I keep it to status 25. An occupied cell or a position past the route's end concerns one value that was read successfully, and the diagnostic already points at it. A read or store failure is where the whole sequence of values is the evidence.

The notes have to stay short whatever the source holds. A value is cut at 24 bytes, with dots for the rest, and at most the last 8 values are listed, because those nearest the failure are the most useful. The total is still given, so an entry that had read 11 values says so and adds that the last 8 are listed. The cut is by bytes, which suits the Windows-1252 text that Quoted converts.

ReadName has a related gap. A number that does not fit is quoted in its note, but an over-long text is only said to be longer than 65535 bytes. The note now goes on with how the text starts. I use LineText for that, since a quoted text can contain line ends and the note should stay on one line. The end-of-file wording does not change.

The new notes come after the existing ones, so whatever reads the first note of a failure finds the same note as before. Anything that compares the complete list of notes for a status 25 does see a difference, which is the purpose of the change. The expected outputs of such tests should probably be reviewed for that reason.

Tests should pin the run-on example above, with the place of the line note and the list that names line 13. They should also cover a failure on the keyword's own line, a failure at the first value, and a file that ends inside an entry. A speed code overflow should list all the values, including the last. An entry with more than 8 values and a value longer than 24 bytes fix the two limits, and one case in each mode should confirm that the flow and the deletions are as before.

@@ -4,7 +4,9 @@
  * entry, and the Read* helpers take its fields. Placed turns a placing outcome into going on, a
  * range failure or a stop. Outside recovery, a stop deletes the source files. In recovery, later
  * entries past the route's end are counted rather than raised. TakeFindings must come last: it
- * moves the errors, warnings and cell owners out and adds the summary notes.
+ * moves the errors, warnings and cell owners out and adds the summary notes. ReadFailure and
+ * StoreFailure also list the values that the entry had read, and tell when these run past the
+ * keyword's line: a value missing there makes the reader take fields of the lines below.
  */
 #include "compiler/parse_session.h"
 
@@ -17,6 +19,10 @@
 constexpr int kBodyDashSkips = 2;
 // The longest route, in metres.
 constexpr int64_t kLongestRoute = 1000000;
+// The most values of an entry that the note of a failure lists: the last ones read.
+constexpr size_t kListedValues = 8;
+// The most bytes of one value that such a note quotes.
+constexpr size_t kListedBytes = 24;
 
 }  // namespace
 
@@ -196,6 +202,83 @@
   return reference_places_[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// A value that the entry read: its line and its text, quoted for a note.
+struct ReadValue {
+  int line;
+  std::string text;
+};
+
+// `text` quoted, with dots in place of what goes past kListedBytes.
+std::string ShortQuoted(std::string_view text) {
+  if (text.size() <= kListedBytes) return Quoted(text);
+  return Quoted(std::string(text.substr(0, kListedBytes)) + "...");
+}
+
+// A number of values as a note says it: "1 value", "3 values".
+std::string ValueCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The values of the entry that start before byte `limit` of `text`, the open file's contents.
+// `limit` is at most the size of `text`. With the start of a field that failed as the limit, that
+// field is left out whether or not the entry's places hold it.
+std::vector<ReadValue> ValuesBefore(const EntryPlaces& places, std::string_view text,
+                                    size_t limit) {
+  std::vector<ReadValue> values;
+  SourceLocation where;
+  size_t begin = 0, end = 0;
+  for (int field = 0; places.ValueSpan(field, &where, &begin, &end); ++field) {
+    // Values are kept in file order, so no later one starts before the limit.
+    if (begin >= limit) break;
+    values.push_back(ReadValue{where.line, ShortQuoted(text.substr(begin, end - begin))});
+  }
+  return values;
+}
+
+// Adds a note that lists the values before `limit` as written; none when there are no values.
+// Example: "the entry had read 3 values: '1200', '80'; on line 13 'segnale'".
+void AddValuesNote(const EntryPlaces& places, std::string_view text, size_t limit,
+                   std::vector<Note>* notes) {
+  const std::vector<ReadValue> values = ValuesBefore(places, text, limit);
+  if (values.empty()) return;
+  const size_t first = values.size() > kListedValues ? values.size() - kListedValues : 0;
+  std::string list;
+  // A line is named only where the values leave the line of the one before.
+  int line = places.keyword_line();
+  for (size_t i = first; i < values.size(); ++i) {
+    const bool moved = values[i].line != line;
+    if (i > first) list += moved ? "; " : ", ";
+    if (moved) list += "on line " + std::to_string(values[i].line) + " ";
+    list += values[i].text;
+    line = values[i].line;
+  }
+  std::string said = "the entry had read " + ValueCount(values.size());
+  if (first > 0) said += " (the last " + std::to_string(kListedValues) + " are listed)";
+  notes->push_back(Note{SourceLocation{}, said + ": " + list});
+}
+
+// For an entry that went past its keyword's line: how many of its values stand on that line. The
+// note stands at the last of them, where a missing value would follow, or at the keyword.
+Note KeywordLineNote(const EntryPlaces& places) {
+  const size_t count = places.values_on_keyword_line();
+  if (count == 0) {
+    return Note{places.KeywordPlace(),
+                "no value of the entry stands on its keyword's line: the entry looks for them on "
+                "the lines after it"};
+  }
+  SourceLocation where;
+  size_t begin = 0, end = 0;
+  places.ValueSpan(static_cast<int>(count) - 1, &where, &begin, &end);
+  return Note{where, "only " + ValueCount(count) + " of the entry " +
+                         (count == 1 ? "stands" : "stand") +
+                         " on its keyword's line, the last one here: the entry looks for the "
+                         "others on the lines after it"};
+}
+
+}  // namespace
+
 Flow ParseSession::ReadFailure(const std::string& what) {
   SourceLocation at = ReaderPlace();
   std::vector<Note> notes;
@@ -204,15 +287,25 @@
   if (at.line != places_.keyword_line()) {
     notes.push_back(Note{at, what});
     at = KeywordPlace();
+    notes.push_back(KeywordLineNote(places_));
   } else {
     notes.push_back(Note{SourceLocation{}, what});
   }
+  // The field that failed is in `what`; the list holds the values before it.
+  AddValuesNote(places_, file_.contents(), file_.reader().field_begin(), &notes);
   if (!recovering()) file_.DeleteRemaining();
   return Raise(Status::kReadFailure, at, std::nullopt, std::move(notes), Flow::kStop);
 }
 
 Flow ParseSession::StoreFailure(std::string why) {
-  return StoreFailureAt(KeywordPlace(), std::move(why));
+  std::vector<Note> notes = {Note{SourceLocation{}, std::move(why)}};
+  if (places_.values_on_keyword_line() < places_.values_read()) {
+    notes.push_back(KeywordLineNote(places_));
+  }
+  // Every value was read here, so the list goes up to the last one.
+  AddValuesNote(places_, file_.contents(), file_.contents().size(), &notes);
+  if (!recovering()) file_.DeleteRemaining();
+  return Raise(Status::kReadFailure, KeywordPlace(), std::nullopt, std::move(notes), Flow::kStop);
 }
 
 Flow ParseSession::StoreFailureAt(const SourceLocation& where, std::string why) {
@@ -294,7 +387,8 @@
   }
   ReadFailure(r.error() == ReadError::kEndOfFile
                   ? "the file ends here, inside the entry: its text is missing"
-                  : "the text is longer than 65535 bytes");
+                  : "the text is longer than 65535 bytes: it starts with " +
+                        Quoted(LineText(*target, 1, kListedBytes)));
   return false;
 }
 
